The message boxes leave no diagnostic trace. When someone says that a box would not close, or that the program acted on an answer they did not give, nothing records which box was shown, whether Escape or the close box was ignored, or how the box ended. Worse, a Yes/No question that ends without a button being pressed silently returns Ok, which it never offered.

Please make these events traceable through a Qt logging category named orvane.messagebox. It should be quiet by default, except for a warning in that last case. Answers and behaviour must stay as they are.

Today showMessageBox runs box.exec(), asks for clickedButton() and turns the result into a MessageAnswer without recording anything. The event filter in AnswerRequired is just as quiet: it ignores a Close event, swallows a press of Qt::Key_Escape, and returns true in both cases. For the user, a box that refuses to close on purpose looks the same as one that is stuck. Both the dialog and the window classes forward their message boxes to this function, so one trace here serves the two of them.

The more serious gap is the branch where clicked is nullptr. It returns buttons.escape.value_or(MessageAnswer::Ok). That is sensible for a style with an escape answer, but the Yes/No question has none, so the caller receives Ok from a box that offers only Yes and No. The filter makes this unlikely, because it blocks Close events and Escape. It can still probably happen if the event loop is ended from elsewhere or other code finishes the dialog directly. I don't want to change the returned value, since callers may depend on it, but this case deserves a visible warning.

I am using a QLoggingCategory because the file already depends on Qt, and a category can be switched on at run time through QT_LOGGING_RULES. Plain qDebug calls would print in every run that does not suppress debug output, and they could not be selected separately. With QtWarningMsg as the threshold, the debug messages stay off by default while the warning gets through. The category macros also skip evaluating the streamed arguments when the level is disabled, so an ordinary run does not convert the texts a second time.

Each opening message should identify the box, so it carries the style, the caption and the text. MessageStyle is an enum class that QDebug cannot print by itself, and a bare number would be hard to read, so I add a small nameOf function beside iconOf, written with the same kind of switch. I pass toQString(caption) to the log rather than reading windowTitle() back from the box, because Qt ignores the title of a message box on macOS and the trace would lose the caption there. The full text appears only at debug level, since it may contain things such as file names; the warning carries just the style and the caption.

Take a YesNoQuestion with caption "Save" and text "Do you want to save?", where the user presses Escape and then Yes. The present lines swallow the key, return MessageAnswer::Yes and write nothing. With debug output enabled, the new lines write that a YesNoQuestion box is being shown with that caption and text, then that Escape was ignored, then the text of the button that ended the box. The function still returns MessageAnswer::Yes.

Now suppose the same question ends with clickedButton() equal to nullptr. At present the caller gets MessageAnswer::Ok with no hint that anything is odd. Afterwards the caller still gets MessageAnswer::Ok, but a warning names YesNoQuestion and "Save" and says that Ok is not on offer. If a YesNoCancelQuestion ends the same way, the result is still Cancel, and only a debug message is written, because Cancel is the proper escape answer for that style.

The final message says which button the box ended with, not that the user clicked it. QMessageBox can report its escape button as the clicked one after Escape or the close box, so claiming a mouse click would mislead. The button text may be translated or contain a mnemonic ampersand, which is acceptable in a trace read by a person. A held Escape key can repeat its message, but only when debug output has been requested.

A test should pin down that the answers do not depend on whether the category is enabled. It could also install a message handler, finish a Yes/No box without a button, and check that exactly one warning arrives in this category and that the result is still Ok. A check that Escape on that question leaves the box open and produces the debug message would cover the filter.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -10,6 +11,10 @@
 namespace orvane {
 
 namespace {
+
+// Traces which boxes are shown and how they end. Only warnings show by default; the rest is
+// turned on with QT_LOGGING_RULES="orvane.messagebox.debug=true".
+Q_LOGGING_CATEGORY(lcMessageBox, "orvane.messagebox", QtWarningMsg)
 
 // Keeps a question without a Cancel button open until one of its buttons is pressed: Escape
 // and the close box would otherwise answer No, and "No" to "Do you want to save?" closes the
@@ -23,15 +28,34 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Close) {
+            qCDebug(lcMessageBox) << "close ignored, the question needs one of its buttons";
             event->ignore();
             return true;
         }
         if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            qCDebug(lcMessageBox) << "Escape ignored, the question needs one of its buttons";
             return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The name of a style in the log.
+const char* nameOf(MessageStyle style)
+{
+    switch (style) {
+    case MessageStyle::Ok:
+        return "Ok";
+    case MessageStyle::YesNoQuestion:
+        return "YesNoQuestion";
+    case MessageStyle::YesNoCancelQuestion:
+        return "YesNoCancelQuestion";
+    case MessageStyle::OkExclamation:
+        return "OkExclamation";
+    }
+    return "unknown";
+}
 
 QMessageBox::Icon iconOf(MessageStyle style)
 {
@@ -87,11 +111,21 @@
         box.setEscapeButton(standardButton(*buttons.escape));
     }
 
+    qCDebug(lcMessageBox) << "showing" << nameOf(style) << "box" << toQString(caption)
+                          << toQString(text);
     box.exec();
     // A box closed without a button (the close box, Escape) answers with its escape button.
     QAbstractButton* clicked = box.clickedButton();
-    if (clicked == nullptr)
+    if (clicked == nullptr) {
+        if (buttons.escape) {
+            qCDebug(lcMessageBox) << "box ended without a button, giving its escape answer";
+        } else {
+            qCWarning(lcMessageBox) << nameOf(style) << "box" << toQString(caption)
+                                    << "ended without a button, giving Ok, which it does not offer";
+        }
         return buttons.escape.value_or(MessageAnswer::Ok);
+    }
+    qCDebug(lcMessageBox) << "box ended with button" << clicked->text();
     switch (box.standardButton(clicked)) {
     case QMessageBox::Yes:
         return MessageAnswer::Yes;
